The custom filter's file dialog coverage stops at dialogs that the user confirms. No case cancels a Load or Save, runs Preview or OK on a kernel that came from a file, or reads a saved file back in a later dialog. The stand-in for the file dialogs also belongs to one test, which leaves it installed if the filter's dialog fails to open. Please cover those three situations, including a cancel after a name was entered, and make the stand-in reusable so that it is always taken down when its test ends.

The test KernelsSaveAndLoadThroughTheFileDialogs installs a runner with platform::SetDialogRunner. The runner notes the folder that the dialog starts in, fills in the name held in chosen and answers true unless that name is empty. With chosen and startedIn as locals captured by reference, it is usable in this one test and nowhere else. The steps that follow give it a name each time: saved.acf, divisor0.acf, short53.acf, a file under a missing folder and golden.acf.

So the branch that answers false exists but goes unused there. A Load or Save that ignored a cancelled dialog would pass this test. That matters to a user, because a cancelled Load that still read the file would replace a kernel typed by hand, and a cancelled Save that still wrote would overwrite a file.

The way the runner expresses a cancel is also weak. With chosen empty it hands the dialog an empty name and returns false, so the form has two hints at once. Code that looked at the file name instead of the answer would behave correctly by luck. TOpenDialog keeps FileName as an ordinary property, so a name from an earlier use can still be there when the user cancels. The case worth testing is therefore a dialog that holds a usable name and is cancelled all the same.

There is a lifetime problem as well. The previous runner is put back by the last statement of the test, while ASSERT_NE(form, nullptr) comes soon after the installation. A fatal assertion returns from the test body at once, so if Open gave null, the installed lambda would stay behind with references to locals that no longer exist. The comment beside it already says that the old runner has to be put back before those locals go, but the code keeps that promise on the normal path alone.

I could copy the lambda into each new test, but that would multiply both the capture of locals and the manual restore. A better fit is a small class in the fixture, FileDialogs, that installs the runner in its constructor and puts the previous one back in its destructor. A test declares one as a local, and the restore then happens on a failed assertion too. I don't want to install it for the whole fixture, because most cases have nothing to do with files, and a local object shows which ones do.

FileDialogs keeps what the lambda did and adds two things. Choose takes a path as std::string, which saves the repeated QString::fromStdString at the call sites. Cancel is a public flag, and when it is set the answer is false although the chosen name is still filled in. An empty name still answers false, so that rule of the present runner is kept. The object is not copyable, since its lambda captures this.

It also counts the dialogs in Shown. Without that count a cancel test could pass for the wrong reason: if the button did nothing at all, the fields and the file would also be unchanged. By checking that the count goes up by one for each click, the test knows that the user was really asked.

The first new case is about cancelling. It saves a box kernel to saved.acf, then sets the middle cell to -8, the divisor to 3 and the bias to 40. With Cancel set and the same name still chosen, a click on Save must leave the contents of saved.acf as they were. If the form ignored the answer, the file would then hold the -8 kernel and the comparison would fail.

The same case goes on with Load and divisor0.acf. The existing test shows that confirming this file gives the identity kernel, divisor 1 and bias 5. After the cancel I expect the box with -8 in the middle, divisor 3 and bias 40, so each of the three values tells the two outcomes apart. The present runner cannot pose this question, because a non-empty chosen makes it answer true. I also expect CFState.Folder to remain the temporary directory and no message box to appear.

The second new case is about using a loaded kernel. The existing test compares the fields after a load but never runs the filter on them. I run Preview with the box first, so that a finished result exists, then load divisor0.acf and run Preview again. The pixels must equal Filtered(identity, 1, 5). If a load failed to mark the earlier result as out of date, the second Preview would be skipped and the box blur would stay. An ASSERT_NE before the load makes sure that the two pictures differ.

OK then has to keep those pixels, and the next opening has to show the identity kernel with divisor 9 and bias 0. That is the rule for a kernel typed into the cells, and a loaded kernel should follow it, because the load fills the same cells. The closed dialog probably needs an event pass before another one opens, so I process events between the two.

The third new case reads a saved file back in a later dialog. The existing test compares the saved bytes with golden.acf, which pins the format, but it loads files from the data folder and not the one it has just written. I save the -8 kernel with divisor 3 and bias 40, cancel the filter's dialog, open it again and replace the cells with the plain box. Without that replacement the remembered kernel would already match, and the load would prove nothing about the cells. The load must bring back all three values. Its file dialog must also start in the folder of the save, which has to survive the closing of the form.

The existing test keeps all of its checks. Its assignments to chosen become calls of Choose, and startedIn becomes StartedIn, which I store as std::string so that it compares directly with dir.path(). The manual restore at the end goes, since the destructor takes over. The comment about references to locals goes with the lambda, and the new class gets a comment that describes how it behaves.

One ordering point remains. The filter's dialog is usually still open when a test body ends, so the FileDialogs object goes first and the fixture closes the form afterwards. Closing the form should not raise a file dialog, and the present test has the same order, as it also restores the runner while the form is open. Nothing outside the tests changes, and the new cases expect no behaviour that the filter does not already promise.

@@ -119,6 +119,38 @@
   }
   std::vector<std::string> Boxes() const { return t.Calls("MessageBox"); }
 
+  // Stands in for the user at the file dialogs while it lives; the runner it replaced comes back
+  // after, also when a failed assertion ends the test early.
+  class FileDialogs {
+  public:
+    FileDialogs()
+        : previous_(platform::SetDialogRunner([this](platform::TCommonDialog* d) { return Answer(d); })) {}
+    ~FileDialogs() { platform::SetDialogRunner(previous_); }
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
+
+    // The name that the dialogs from now on are given.
+    void Choose(const std::string& path) { chosen_ = QString::fromStdString(path); }
+
+    // The user cancels, although the chosen name is filled in.
+    bool Cancel = false;
+    // How many dialogs came up, and the folder the last one started in.
+    int Shown = 0;
+    std::string StartedIn;
+
+  private:
+    bool Answer(platform::TCommonDialog* d) {
+      auto* f = static_cast<platform::TOpenDialog*>(d);
+      ++Shown;
+      StartedIn = f->InitialDir().toStdString();
+      f->SetFileName(chosen_);
+      return !Cancel && !chosen_.isEmpty();
+    }
+
+    QString chosen_;
+    const platform::TDialogRunner previous_;
+  };
+
   // The order of these members matters: c refers into t and pen is built with t.log, so t has to
   // come first.
   ToolTestContext t;
@@ -434,17 +466,7 @@
 
 TEST_F(CustomFilterTest, KernelsSaveAndLoadThroughTheFileDialogs) {
   test_support::TempDir dir;
-  QString chosen;
-  QString startedIn;
-  // Stands in for the real file dialogs: it notes the starting folder, fills in the chosen name
-  // and answers true unless that name is empty. It holds references to the locals above, so the
-  // old runner has to be put back before they go.
-  const platform::TDialogRunner old = platform::SetDialogRunner([&](platform::TCommonDialog* d) {
-    auto* f = static_cast<platform::TOpenDialog*>(d);
-    startedIn = f->InitialDir();
-    f->SetFileName(chosen);
-    return !chosen.isEmpty();
-  });
+  FileDialogs files;
   TCFilterForm* form = Open();
   ASSERT_NE(form, nullptr);
   TKernelCells golden;
@@ -455,7 +477,7 @@
   form->SetCells(golden);
   form->DivFactor->SetValue(9999);
   form->Bias->SetValue(-9999);
-  chosen = QString::fromStdString(dir / "saved.acf");
+  files.Choose(dir / "saved.acf");
   form->SaveBtn->Click();
   // Compares the whole contents of the two files, not just the numbers in them.
   EXPECT_EQ(test_support::ReadFile(dir / "saved.acf"),
@@ -463,9 +485,9 @@
   // Saving remembers the folder, and the next dialog, the Load below, has to start there.
   EXPECT_EQ(CFState.Folder, dir.path());
 
-  chosen = QString::fromStdString(test_support::DataPath("convolution/divisor0.acf"));
+  files.Choose(test_support::DataPath("convolution/divisor0.acf"));
   form->LoadBtn->Click();
-  EXPECT_EQ(startedIn.toStdString(), dir.path());
+  EXPECT_EQ(files.StartedIn, dir.path());
   TKernelCells identity{};
   identity[12] = 1;
   EXPECT_EQ(form->Kernel(), identity);
@@ -473,7 +495,7 @@
   EXPECT_EQ(form->Divisor(), 1);
   EXPECT_EQ(form->BiasValue(), 5);
 
-  chosen = QString::fromStdString(test_support::DataPath("convolution/short53.acf"));
+  files.Choose(test_support::DataPath("convolution/short53.acf"));
   form->LoadBtn->Click();
   // Comparing the full list also shows that the save and the load before this one raised no box.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox(CantOpenFilter,Err,48)"});
@@ -483,17 +505,99 @@
 
   // The folder "missing" was not created in the temporary directory, so the file cannot be
   // written.
-  chosen = QString::fromStdString(dir / "missing/saved.acf");
+  files.Choose(dir / "missing/saved.acf");
   form->SaveBtn->Click();
   EXPECT_EQ(Boxes().back(), "MessageBox(CantSaveFilter,Err,48)");
 
-  chosen = QString::fromStdString(test_support::DataPath("convolution/golden.acf"));
+  files.Choose(test_support::DataPath("convolution/golden.acf"));
   // The dialog still holds the identity kernel here, so getting golden back shows that the load
   // replaced it.
   form->LoadBtn->Click();
   EXPECT_EQ(form->Kernel(), golden);
   EXPECT_EQ(form->Divisor(), 9999);
-  platform::SetDialogRunner(old);
+}
+
+TEST_F(CustomFilterTest, ACancelledFileDialogKeepsTheFieldsTheFileAndTheFolder) {
+  test_support::TempDir dir;
+  FileDialogs files;
+  TCFilterForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  files.Choose(dir / "saved.acf");
+  form->SaveBtn->Click();
+  const auto saved = test_support::ReadFile(dir / "saved.acf");
+  // The fields now differ from the saved file, so writing it again would show.
+  TKernelCells edge = Box();
+  edge[12] = -8;
+  form->SetCells(edge);
+  form->DivFactor->SetValue(3);
+  form->Bias->SetValue(40);
+
+  files.Cancel = true;
+  const int shown = files.Shown;
+  form->SaveBtn->Click();
+  // The count proves that the user was asked and the click was not just ignored.
+  EXPECT_EQ(files.Shown, shown + 1);
+  EXPECT_EQ(test_support::ReadFile(dir / "saved.acf"), saved);
+  // Reading this file would give the identity kernel, divisor 1 and bias 5.
+  files.Choose(test_support::DataPath("convolution/divisor0.acf"));
+  form->LoadBtn->Click();
+  EXPECT_EQ(files.Shown, shown + 2);
+  EXPECT_EQ(form->Kernel(), edge);
+  EXPECT_EQ(form->Divisor(), 3);
+  EXPECT_EQ(form->BiasValue(), 40);
+  EXPECT_EQ(CFState.Folder, dir.path());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CustomFilterTest, PreviewAndOkRunALoadedKernelThatTheNextOpeningShows) {
+  FileDialogs files;
+  TCFilterForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  TKernelCells identity{};
+  identity[12] = 1;
+  const std::vector<unsigned> want = Filtered(identity, 1, 5);
+  // A finished box blur first: the load has to make Preview run again.
+  form->PreviewBtn->Click();
+  ASSERT_NE(Pixels(), want);
+  files.Choose(test_support::DataPath("convolution/divisor0.acf"));
+  form->LoadBtn->Click();
+  form->PreviewBtn->Click();
+  EXPECT_EQ(Pixels(), want);
+  form->OkBtn->Click();
+  EXPECT_EQ(Pixels(), want);
+  QApplication::processEvents();
+
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Kernel(), identity);
+  EXPECT_EQ(form->Divisor(), 9);
+  EXPECT_EQ(form->BiasValue(), 0);
+}
+
+TEST_F(CustomFilterTest, ASavedFileLoadsBackInALaterDialog) {
+  test_support::TempDir dir;
+  FileDialogs files;
+  TCFilterForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  TKernelCells edge = Box();
+  edge[12] = -8;
+  form->SetCells(edge);
+  form->DivFactor->SetValue(3);
+  form->Bias->SetValue(40);
+  files.Choose(dir / "saved.acf");
+  form->SaveBtn->Click();
+  form->CancelBtn->Click();
+  QApplication::processEvents();
+
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  // The dialog remembers the kernel by itself, so it is replaced before the load.
+  form->SetCells(Box());
+  form->LoadBtn->Click();
+  EXPECT_EQ(files.StartedIn, dir.path());
+  EXPECT_EQ(form->Kernel(), edge);
+  EXPECT_EQ(form->Divisor(), 3);
+  EXPECT_EQ(form->BiasValue(), 40);
 }
 
 TEST_F(CustomFilterTest, TheHostsAnswerForTheTool) {
